The editor thread tests drive host automation from an audio thread, but they never change a parameter's visibility from there. `HideParamControls` is documented as callable from any thread, taking effect at the editor's next tick, and no check here holds it to that.

Let the automation stress test also hide and show the Level controls from the audio thread while the editor draws. Add a case for visibility posted inside an audio block: nothing changes before the tick, the newest request wins, and a control of another parameter stays visible. Existing checks stay as they are.

The audio thread in the stress test does two things per pass: it sets Level to `(n % 100) / 100.0` and Shape to `(n % 4) / 3.0` through `SetParamFromHost`. Both are values. Visibility is the other thing the plug-in can hand to its editor from any thread, and `HideParamControls` promises the same contract as values: callable anywhere, applied at the next tick. If hiding were ever changed to touch the controls directly from the calling thread, these lines would not notice, because nothing here asks for it.

The smallest useful step is a third call in the same loop, so that hiding competes with the values, the drawing and the popup that the test already exercises. I choose Level and not Shape, because Shape is the parameter whose popup the test opens, and a hidden Shape knob would probably stop taking the click. I hide on `n % 4 == 3` only. A hidden control is probably not drawn, so an even split would take away much of the Level drawing that the test exists to stress. At `n` = 3 the present loop posts Level 0.03 and Shape 1.0; the new loop posts those and then asks to hide Level. At `n` = 4 it posts Level 0.04 and Shape 0.0 and asks to show Level again.

That makes the state at `stop` unpredictable: the last request may be either one. The lines after the join therefore have to settle it before the value check runs. I post hide, tick and check, then post show, tick and check. The order matters, because ending on show leaves every Level control visible, so the existing check that automation to 0.3 arrives at the next tick starts from the same visibility as today. The loop covers controls 1 to 40, the Level images, and the Level knob at 42 gets its own check. The Shape knob at 41 must stay visible in both rounds, which pins down that the request reaches one parameter only.

The stress test is good at provoking races but poor at showing timing, since the audio thread and the ticks interleave freely. A separate, deterministic case is the better place for the contract itself. A short-lived thread takes the plug-in lock, as `process()` would hold it, posts its requests and is joined before anything is checked. With the thread gone, the state before the tick is exact, and no sleep is needed.

In that case, a single hide request must leave the control visible after the join and hidden after one tick. A show request must mirror that: still hidden after the join, visible after the tick. Two requests in one block pin down that the newest one wins. From the visible state, `{false, true}` must end hidden; from there, `{true, false}` must end visible. An implementation that kept the first request would fail both. The control bound to `kCount` is checked while Level is hidden, so a hide applied too widely fails as well.

I considered checking that a value automated while a control is hidden is there once it is shown. I leave that out, because the comments I rely on describe when visibility applies and say nothing explicit about values on hidden controls. I also give the new case a background control first, since the editor treats index 0 as the background, and the bound controls should sit where real ones do.

Apart from the tests, only the opening comment and the includes need attention. The comment lists what the audio thread and the editor do to the parameters, so it should mention hiding and showing. The helper takes its requests as a `std::initializer_list<bool>`, and the stress test loops over a braced list, so `<initializer_list>` is included directly. No check is dropped or loosened.

@@ -1,11 +1,13 @@
 // Host automation arrives on the audio thread while the user works the
 // editor and its timer draws: the same parameters are automated, shown by
 // their knobs (with their value texts) and opened in the popup, and the
-// popup is added to the control list and removed again.
+// popup is added to the control list and removed again. Parameters' controls
+// are hidden and shown from the audio thread too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +30,7 @@
     for (int n = 0; !stop; ++n) {
       h.plug.SetParamFromHost(TestPlug::kLevel, (n % 100) / 100.0);
       h.plug.SetParamFromHost(TestPlug::kShape, (n % 4) / 3.0);
+      h.editor->HideParamControls(TestPlug::kLevel, n % 4 == 3);
     }
   });
   for (int i = 0; i < 1500; ++i) {
@@ -40,10 +43,50 @@
   audio.join();
   EXPECT_EQ(h.editor->Popup(), nullptr);
   EXPECT_EQ(h.editor->ControlCount(), 43);
+  // Whatever was posted last, the next request hides or shows every Level
+  // control (1 to 40 and the knob at 42) and leaves the Shape knob (41) alone.
+  for (bool hide : {true, false}) {
+    h.editor->HideParamControls(TestPlug::kLevel, hide);
+    h.editor->Tick();
+    for (int i = 1; i <= 40; ++i) EXPECT_EQ(h.editor->GetControl(i)->IsHidden(), hide);
+    EXPECT_FALSE(h.editor->GetControl(41)->IsHidden());
+    EXPECT_EQ(h.editor->GetControl(42)->IsHidden(), hide);
+  }
   // Once the audio thread is still, the next tick shows its last values.
   h.plug.SetParamFromHost(TestPlug::kLevel, 0.3);
   h.editor->Tick();
   for (int i = 1; i <= 40; ++i) EXPECT_DOUBLE_EQ(dynamic_cast<IControl*>(h.editor->GetControl(i))->Value(), 0.3);
+}
+
+TEST(EditorThreads, VisibilityPostedInAnAudioBlockWaitsForTheTick) {
+  EditorHarness h;
+  IFrameStrip image = CoordStrip(h.editor, 30, 30, 1);
+  h.editor->AddControl(new IImageControl(&h.plug, -1, IRect(0, 0, 200, 150), image, true));
+  auto* level = h.Add(new IImageControl(&h.plug, TestPlug::kLevel, IRect(0, 0, 30, 30), image, true));
+  auto* count = h.Add(new IImageControl(&h.plug, TestPlug::kCount, IRect(40, 0, 70, 30), image, true));
+  auto postInBlock = [&](std::initializer_list<bool> hides) {
+    std::thread audio([&] {
+      std::lock_guard<std::recursive_mutex> block(h.plug.Lock());  // as process() holds it
+      for (bool hide : hides) h.editor->HideParamControls(TestPlug::kLevel, hide);
+    });
+    audio.join();
+  };
+  postInBlock({true});
+  EXPECT_FALSE(level->IsHidden());
+  h.editor->Tick();
+  EXPECT_TRUE(level->IsHidden());
+  EXPECT_FALSE(count->IsHidden());
+  postInBlock({false});
+  EXPECT_TRUE(level->IsHidden());
+  h.editor->Tick();
+  EXPECT_FALSE(level->IsHidden());
+  // Of several requests between two ticks the newest wins.
+  postInBlock({false, true});
+  h.editor->Tick();
+  EXPECT_TRUE(level->IsHidden());
+  postInBlock({true, false});
+  h.editor->Tick();
+  EXPECT_FALSE(level->IsHidden());
 }
 
 TEST(EditorThreads, ListChangesWaitForTheAudioBlockInProgress) {
